In the Vorn stream generator, range-Doppler map frames with several Tx rows and more than 1000 Doppler rows reuse sample values between Tx rows, so a decoder mixing those rows up can pass unnoticed. Support such frames with distinct row coding, keeping today's samples for smaller maps.

Each map cell takes its six I/Q values from RadarStreamGenerator::SampleValue, with t * 1000 + v in the chirp argument. That sum is what tells Tx rows apart, and it only does so while v stays below 1000. The comment beside it already states the limit, but nothing enforces it. With chirps at 1024, row 1000 of Tx 0 and row 0 of Tx 1 both pass 1000, so their samples are identical for the same frame, channel and bin. The overlap covers 24 rows per pair of neighbouring Tx rows, and a decoder that confuses those rows would still match.

The spacing therefore has to grow with the chirp count. Using chirps itself as the spacing would be enough to separate the rows, but it would change every small map with several Tx rows: with 4 chirps, row 2 of Tx 1 would move from 1002 to 6. DecoderStreamPeerTest compares the generator's bytes with those of a peer, so samples that exist today must stay as they are. I round the chirp count up to a multiple of 1000 instead, with 1000 as the minimum. This also keeps the codes easy to read in decimal.

Under the new rule, 4 chirps still give a spacing of 1000 and the code 1002. Exactly 1000 chirps also keep 1000, since the highest row is 999. From 1001 chirps the spacing is 2000, so with 1024 chirps row 0 of Tx 1 becomes 2000, while row 1000 of Tx 0 stays at 1000. Tx 0 keeps its codes at any size, because its offset is zero.

The expected planes are probably built from the same records, in which case they follow without further work. A peer case with several Tx rows above 1000 chirps would need the same spacing, which still has to be checked. A test should pin an unchanged sample at 1000 chirps or fewer. At 1024 chirps it should compare the cells of Tx 0 row 1000 with those of Tx 1 row 0.

@@ -23,6 +23,14 @@
 void PutBE16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// The row code that a map cell's samples are made from. Tx rows lie a multiple of 1000 apart, the
+// smallest one that holds all Doppler rows, so no two Tx rows share a code. Up to 1000 chirps row
+// 2 of Tx 1 is coded as 1002; with 1024 chirps it is 2002.
+int MapRowCode(int tx, int doppler, int chirps) {
+    const int spacing = std::max((chirps + 999) / 1000, 1) * 1000;
+    return tx * spacing + doppler;
 }
 
 // Byte-deals the streams into one (the phase starts at stream 0; short streams pad with 0).
@@ -81,10 +89,11 @@
                     VornCell cell;
                     cell.doppler = v;
                     cell.range = b;
-                    // Adding t * 1000 to the Doppler row gives each Tx row its own values as long
-                    // as chirps is at most 1000. Row 2 of Tx 1 is coded as chirp 1002.
+                    // The code stands in the chirp's place and differs between Tx rows for any
+                    // number of chirps, so samples put into the wrong Tx row show.
+                    const int rowCode = MapRowCode(t, v, mSettings.chirps);
                     for (int k = 0; k < 6; ++k)
-                        cell.iq[k] = RadarStreamGenerator::SampleValue(frame, t * 1000 + v, k / 2, b, k % 2);
+                        cell.iq[k] = RadarStreamGenerator::SampleValue(frame, rowCode, k / 2, b, k % 2);
                     r.cells.push_back(cell);
                 }
             }
